Encoding already shaped Arabic text through a code page record loses letters. A presentation form that the record does not list becomes '?', even when the record has a byte for the letter itself, so the letter is gone for good. For U+FE80 to U+FEF4, and for U+FBE8 and U+FBE9, please give the byte of the base letter whenever the form has no entry of its own. `TableCharToByte` and `TableWideToByte` must agree on this. Units that have a byte today keep it, and a form whose letter is also missing still gives '?'.

`TableCharToByte` returns units below 128 unchanged and scans the record's blocks in use from the highest index down for anything else. If no entry equals the unit exactly, it returns '?'. `TableWideToByte` copies the leading ASCII run and then uses a `ByteOfUnit` for the rest, in groups of eight through `EncodeUnits` and one by one for the tail. Both paths therefore know only the exact units that the tables hold.

That is too strict for Arabic. A record with one block lists base letters and has no room for contextual forms, so every shaped letter falls through to '?'. A record with five blocks lists the forms it uses itself, but a form from elsewhere that is not among them fails in the same way. The text conversion code passes its source and its single character directly to these functions, so nothing on that route takes the forms back to letters first.

Take a one-block record whose entry 72 is U+0628, which makes its byte 0xC8. Today `TableCharToByte` with U+FE91, the initial form of that letter, compares indexes 127 down to 0, finds no match and returns '?', which is 0x3F. `TableWideToByte` writes the same '?' for that unit. With the new behaviour the exact lookup still fails, U+FE91 is recognised as a form, its base letter U+0628 is looked up, and entry 72 gives 72 + 128 = 200, which is 0xC8.

The fallback has to run second, not first. If I normalised every unit before the lookup, a form that a record lists explicitly would go through its base letter, and its result would depend on where that letter sits. Looking up the exact unit first keeps every byte that is found today. For example, in a five-block record with U+FE91 at index 328, the first lookup gives (328 & 127) + 128 = 200, and the fallback is never reached.

Normalising the whole source up front is the obvious alternative, because `NormalizeArabicForms` works in place on a run of units. The source is const, though, so this would need a copy of the text, and it would also lose the preference for exact entries. Calling the function on one local unit, only after a failed lookup, needs no allocation and leaves the caller's text alone. It also keeps the mapping from form to letter in the one place that already owns it.

The two encoders look units up differently: one scans the record, the other uses the prebuilt `ByteOfUnit`. I don't want the rule written twice, so I put it in a small template, `ByteOrLetterByte`, that takes any lookup. `TableCharToByte` passes it a lambda around the scan, which moves into `ScanBlocks`, and the two places in `TableWideToByte` pass it the `ByteOfUnit`. The existing tests compare the output of `TableWideToByte` with bytes built from `TableCharToByte`, so changing only one of them would be wrong.

The template needs to know that a lookup has failed, and '?' is a safe signal for that. An entry's byte is always (index & 127) + 128, so it is at least 128 and can never be 0x3F. The only unit that legitimately gives '?' is U+003F itself. It is not a presentation form, so it comes back straight away. I name the value `kNoByte` so that the comparison explains itself.

I also test whether the unit is a form before calling `NormalizeArabicForms`. The function leaves other units alone, so this is not needed for correctness, but text full of unmapped characters would otherwise pay for a call and a second lookup on each one. The ranges are the ones that function documents: U+FE80 to U+FEF4, plus U+FBE8 and U+FBE9. The lam-alef ligatures from U+FEF5 on stay outside, because each stands for two letters while these conversions produce exactly one byte per unit.

`ByteOfUnit` falls back to `TableCharToByte` for units on pages it does not keep, so in that case it may already return the letter's byte for a form. That is harmless: the result is not '?', and the template returns it as it is. If the letter is missing too, the second lookup simply gives '?' again. There is no loop, because the base letter is not itself a presentation form, so the rule never goes on from it to another lookup.

The lengths are not affected. Each unit still produces one byte, so the size query, the capacity check, the terminating NUL and the returned length need no change. In `EncodeUnits` the eight units are still copied into a local array before any store, so a destination that overlaps the source behaves as it did. The fallback works on its own local copy of the unit and writes nothing back to the source.

The visible difference is that some units that used to give '?' now give a letter's byte. Text encoded this way comes back as the base letter, or as the contextual form its neighbours call for when the record has five blocks. The header comments still say that a unit without an entry gives '?', and that `ByteOfUnit` matches `TableCharToByte` for every unit. Both sentences should be brought up to date separately, as they no longer hold for these forms.

A test should use a one-block record with U+0628 at entry 72 and check that U+FE91 gives 0xC8 from both functions. For `TableWideToByte`, a text of nine such units covers both the group of eight and the tail. It should also check that a form whose letter is absent gives '?', that U+4E00 still gives '?', and that a five-block record listing a form keeps that entry's byte even when the base letter sits at a different one. Finally, U+FE80 and U+FEF4 are worth pinning as the ends of the range, along with U+FEF5 just beyond it.

@@ -1,5 +1,6 @@
 // The table methods read only the blocks a record declares in use; the registry hands out no
-// record whose blockCount is not 1 or 5.
+// record whose blockCount is not 1 or 5. Encoding prefers a unit's own entry; an Arabic
+// presentation form without one takes the byte of its base letter.
 #include "codepage/table_conversion.h"
 
 #include <algorithm>
@@ -16,6 +17,45 @@
 
 char16_t BaseCharacter(const TCodePageVorel& record, uint8_t byte) {
   return byte < 128 ? char16_t{byte} : record.unicode[byte - 128];
+}
+
+// What a unit without a byte gives. No entry gives it: the bytes of entries start at 128.
+constexpr uint8_t kNoByte = '?';
+
+// The Arabic presentation forms that NormalizeArabicForms takes back to a base letter.
+constexpr char16_t kFirstForm = 0xFE80;
+constexpr char16_t kLastForm = 0xFEF4;
+constexpr char16_t kFirstExtraForm = 0xFBE8;
+constexpr char16_t kLastExtraForm = 0xFBE9;
+
+bool IsArabicForm(char16_t unit) {
+  return (unit >= kFirstForm && unit <= kLastForm) ||
+         (unit >= kFirstExtraForm && unit <= kLastExtraForm);
+}
+
+// The byte of the highest entry equal to `unit` (128 or above) among the record's blocks in use,
+// or kNoByte.
+uint8_t ScanBlocks(const TCodePageVorel& record, char16_t unit) {
+  // Never beyond the five blocks a record has, whatever its blockCount says.
+  int32_t blocks = record.blockCount < TCodePageVorel::kBlocks
+                       ? static_cast<int32_t>(record.blockCount)
+                       : TCodePageVorel::kBlocks;
+  for (int32_t index = blocks * TCodePageVorel::kBlockSize - 1; index >= 0; --index) {
+    if (record.unicode[index] == unit) return static_cast<uint8_t>((index & 127) + 128);
+  }
+  return kNoByte;
+}
+
+// The byte `byteOf` gives for `unit`; when it has none and the unit is an Arabic presentation
+// form, the byte of the form's base letter. The unit's own entry comes first, so a record that
+// lists a form decides its byte. Both encoders go through here and so agree on every unit.
+template <class Lookup>
+uint8_t ByteOrLetterByte(const Lookup& byteOf, char16_t unit) {
+  uint8_t byte = byteOf(unit);
+  if (byte != kNoByte || !IsArabicForm(unit)) return byte;
+  char16_t letter = unit;
+  NormalizeArabicForms(&letter, 1);
+  return byteOf(letter);
 }
 
 using CharacterTable = std::array<char16_t, 256>;
@@ -46,21 +86,15 @@
                  std::index_sequence<k...>) {
   std::array<char16_t, sizeof...(k)> units;
   std::memcpy(units.data(), source, sizeof units);
-  ((destination[k] = static_cast<char>(byteOf(units[k]))), ...);
+  ((destination[k] = static_cast<char>(ByteOrLetterByte(byteOf, units[k]))), ...);
 }
 
 }  // namespace
 
 uint8_t TableCharToByte(const TCodePageVorel& record, char16_t unit) {
   if (unit < 128) return static_cast<uint8_t>(unit);
-  // Never beyond the five blocks a record has, whatever its blockCount says.
-  int32_t blocks = record.blockCount < TCodePageVorel::kBlocks
-                       ? static_cast<int32_t>(record.blockCount)
-                       : TCodePageVorel::kBlocks;
-  for (int32_t index = blocks * TCodePageVorel::kBlockSize - 1; index >= 0; --index) {
-    if (record.unicode[index] == unit) return static_cast<uint8_t>((index & 127) + 128);
-  }
-  return '?';
+  auto byteOf = [&record](char16_t wanted) { return ScanBlocks(record, wanted); };
+  return ByteOrLetterByte(byteOf, unit);
 }
 
 int32_t TableWideToByte(const TCodePageVorel& record, const char16_t* source, int32_t length,
@@ -68,7 +102,8 @@
   length = MeasuredLength(source, length);
   if (destination == nullptr || capacity == 0) return length + 1;
   if (length > capacity) return 0;
-  // ASCII text, which many short texts are, needs no lookup; the rest looks up each unit.
+  // ASCII text, which many short texts are, needs no lookup; the rest looks up each unit, and
+  // the base letter of an Arabic form that has no entry.
   int32_t i = 0;
   while (i < length && source[i] < 128) {
     destination[i] = static_cast<char>(source[i]);
@@ -79,7 +114,9 @@
     for (; i + 8 <= length; i += 8) {
       EncodeUnits(byteOf, source + i, destination + i, std::make_index_sequence<8>());
     }
-    for (; i < length; ++i) destination[i] = static_cast<char>(byteOf(source[i]));
+    for (; i < length; ++i) {
+      destination[i] = static_cast<char>(ByteOrLetterByte(byteOf, source[i]));
+    }
   }
   destination[length] = '\0';
   return length;
